The start-up test of the installed window should fail when the program shows the catalogue and then ends right away. Today such a program can still pass, depending on when its message arrives. The log message should also be noticed when it arrives.

The loop waits with `waitForReadyRead(1000)` and then collects `readAllStandardError()`. `QProcess` reports readiness for its current read channel, which is standard output by default, while the text we look for comes on standard error. The message therefore does not end the wait. If standard output stays silent, it is picked up only when the second expires or the process ends. Straight after the loop, `running` is taken from `process.state()`, and its comment claims to tell a lasting window from a program that printed the message and then ended. Nothing gives that program time to end, so the claim holds only by luck.

Suppose standard output is silent and one wait covers the first 1000 ms. If the message comes at 950 ms and the program exits at 1100 ms, the present loop reads the log at about 1000 ms, sees `Running`, and the test passes after `kill()`. With the new lines the message ends the wait at about 950 ms, the following `waitForFinished(1000)` sees the exit at 1100 ms, and `running` is false. A healthy window that prints at 100 ms is now noticed at about 100 ms instead of 1000 ms, and is still running when the extra second is over.

I select standard error with `setReadChannel` and add an explicit grace period. Switching the channel alone would make the check weaker, because the accidental remainder of the second would vanish. Adding the period alone would keep the needless delay. Using `runProgram` does not suit this case, since it runs a program to its end and the window stays open.

If the process has already ended, `waitForFinished` returns at once and the state remains `NotRunning`, so I read the state rather than the return value. Anything logged during the grace period stays buffered until the log is read again. An exit later than one second after the loop still counts as a window that stays open, which seems a fair limit for a start-up test.

@@ -109,14 +109,23 @@
     QByteArray log;
     QElapsedTimer clock;
     clock.start();
+    // waitForReadyRead() answers only to the current read channel, which is standard output unless
+    // told otherwise. The log goes to standard error, so without this the message would not end
+    // the wait.
+    process.setReadChannel(QProcess::StandardError);
     // Ends when the message arrives, the program exits or a minute has passed. The output is
     // collected in one buffer, so a message split over two reads is still found.
     while (!log.contains("catalogue shown") && process.state() == QProcess::Running && clock.elapsed() < 60000) {
         process.waitForReadyRead(1000);
         log += process.readAllStandardError();
     }
-    // Must be read before kill(), after which the process no longer counts as running. It tells a
-    // window that stays open from a program that printed the message and then ended.
+    // A program that prints the message and then ends may not have got as far as its exit yet. It
+    // is given a second to do so; a window that stays open simply lets the second pass. The result
+    // is not used, because it is false both for a timeout and for a process that ended earlier.
+    process.waitForFinished(1000);
+    // Must be read before kill(), after which the process no longer counts as running. After the
+    // wait above, it tells a window that stays open from a program that printed the message and
+    // then ended.
     const bool running = process.state() == QProcess::Running;
     process.kill();
     // Waits for the killed process to be gone, so that the rest of its log can be read and
